A window that throws while it refreshes after a step stops the remaining windows from refreshing. The exception also leaves the desk, so the step's own failure and warnings are never shown. The same happens before a step, when finding out what unsaved work or which file it would cost throws.

Every window should get its refresh whatever another one does, and the user should be told in one box, after the other messages, which failures occurred. A step that succeeded still counts as done. Where the costs cannot be found out, the failure is shown and nothing is performed or replaced.

The desk is meant to be the one place where failures become message boxes, and for the steps themselves it is. The work around a step is not covered. After the steps, DoAllowed calls RefreshViews, which calls Refresh on each view with nothing to catch an exception. Before the steps, Allowed calls LostBy and MayReplace calls WouldReplace, also unguarded.

The refresh is the worse of the two, because it comes before the boxes. If a view throws there, control leaves DoAllowed before it shows the step's failure, the warnings or the journal's trouble. The journal's trouble survives in journalTrouble_ until a later round, but the failure and the warnings are local variables and are lost. The views behind the throwing one also keep showing the state before the step.

Such a throw is not far-fetched. The tables that the session holds check each subscript and throw RunTimeError when one is out of bounds, and a view reads those tables whenever it draws itself anew. An allocation can fail as well. In addition, several windows call RefreshViews directly, and there an exception probably ends up in an event handler that has no use for it.

Take two views, where the first throws a Refusal with the text "No arc" and the detail "slot 1", and a step that succeeds with the warning "w". Today the loop ends at the first view, the second is not refreshed, the box with "w" never appears and DoAllowed returns no value at all. With the new code the second view is refreshed, the box with "w" comes up, and a last box says "A window could not be brought up to date." with the detail "No arc (slot 1)". DoAllowed then returns true.

I put the loop over the views into a local function, TroubleOfRefreshing, which runs each Refresh through FailureOf and returns one optional Message. It has to return the message and not show it, because DoAllowed must refresh first and still show the step's failure before anything else. If RefreshViews showed the box itself and DoAllowed kept calling it, the less important message would come first. RefreshViews therefore becomes a thin caller that shows the message over the main window, since it is given no other window.

The alternative of wrapping the whole RefreshViews call in a single Try would keep the exception inside, but it would still abandon the remaining views after the first failure. One box for each failing view is no better, because a cause that hits several windows would make the user close the same message several times. So there is one box for each round: it counts the windows that failed and lists each distinct failure once. If two of three views fail with the same message, the text is "2 windows could not be brought up to date." and the detail has one line.

The existing care about views that disappear has to stay. The loop walks a copy of the list and looks each view up in the live list before calling it, since a Refresh may close a window. TroubleOfRefreshing takes the list by reference for exactly this reason and makes the copy itself. A copy passed in by the caller would make the lookup meaningless.

The return value of DoAllowed stays !failure. The step has been performed and entered, and a window that cannot draw the result does not undo it. The file chooser acts on a false result, so reporting failure here would probably make it treat a finished save as one that failed.

Before the steps, there are two kinds of lookup. What a step would lose and which file it writes follow from the session and the steps alone, so I gather them for all steps up front in a small struct, AtStake, inside a single Try. If that throws, the user sees the message, Allowed returns nothing and no question has been asked yet. With the lookups left inside the asking loop, a failure at the third step would come after two questions had already been answered for nothing.

Gathering early does not alter the answers. Today LostBy already sees the session as it is before any step runs, because Allowed performs none. The folder still follows the Folder steps in order: with the data folder "/d", a Folder step "x" and then a write of "f", the question is about "/d/x/f" before and after. The questions also keep their order, with lost work before replacement for each step, and the first cancel ends the loop.

What stands at the target file is looked up in MayReplace itself, because FileToSave uses it too. A failing WouldReplace is now shown through TryWith, which puts the file into the message, and MayReplace returns nothing, exactly as for a cancel. That is the safe reading: if I cannot tell what would be replaced, I must not replace it. In Allowed this means that no step is performed. In FileToSave the dialog simply comes back, so the user can choose another file or cancel.

The file chooser also calls Allowed. If that call stands within the chooser's own Try, which still has to be checked, an exception from Allowed is already shown there today. It will now see an empty result and no exception, so there is still one box and not two. The only difference is that a failure of WouldReplace also names the file.

One consequence I accept is that a view that keeps failing produces its box after each round. Remembering what has been said would need a new member in Desk, and a window that is permanently out of date deserves the reminder. Exceptions that do not derive from std::exception still pass through, as they do for steps, because FailureOf lets them go on to the caller.

Tests should register a view that throws in front of one that counts its refreshes. They should then check that the second is refreshed, that the boxes come in the order of failure, warnings and refresh trouble, and that Do returns true after a good step. Two views with the same failure should give one box with the count 2 and a single line of detail. A direct call of RefreshViews should show its box over the main window and throw nothing, and a view that removes another during its Refresh should still keep that one from being called.

@@ -35,13 +35,62 @@
   return std::nullopt;
 }
 
-// One warning to a line, with no line break after the last; no warnings give an empty text, and
+// One piece to a line, with no line break after the last; no pieces give an empty text, and
 // {"a", "b"} gives "a\nb".
-std::string Joined(const Warnings& warnings) {
+std::string Joined(const std::vector<std::string>& pieces) {
   std::string text;
-  for (const std::string& warning : warnings)
-    text += (text.empty() ? "" : "\n") + warning;
+  for (const std::string& piece : pieces)
+    text += (text.empty() ? "" : "\n") + piece;
   return text;
+}
+
+// A failure as one line among others: "TEXT", or "TEXT (DETAIL)" where it has a detail.
+std::string LineOf(const Message& failure) {
+  return failure.detail.empty() ? failure.text : failure.text + " (" + failure.detail + ")";
+}
+
+// Refreshes all views, also those behind one that fails, and returns what is to be said of the
+// failures in one box; nothing where there are none. `views` must be the desk's own list, not a
+// copy, since a Refresh may change it.
+std::optional<Message> TroubleOfRefreshing(const std::vector<View*>& views) {
+  size_t failed = 0;
+  std::vector<std::string> lines;
+  // A copy is walked and each view is looked up again, so that one removed by an earlier Refresh
+  // is not called; views added meanwhile wait for the next round.
+  for (View* view : std::vector(views)) {
+    // A view may close itself meanwhile.
+    if (std::find(views.begin(), views.end(), view) == views.end())
+      continue;
+    const auto failure = FailureOf([&] { view->Refresh(); });
+    if (!failure)
+      continue;
+    ++failed;
+    // One cause may hit several windows; it is counted for each, but said once.
+    std::string line = LineOf(*failure);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(std::move(line));
+  }
+  if (failed == 0)
+    return std::nullopt;
+  const std::string who = failed == 1 ? "A window" : std::to_string(failed) + " windows";
+  return Message{who + " could not be brought up to date.", Joined(lines)};
+}
+
+// What a step may cost, which the observer is asked about before it is performed.
+struct AtStake {
+  std::vector<std::string> lost;  // the unsaved work that it would put something else in the place of
+  std::optional<FileKind> kind;   // of the file that it writes; nothing where it writes none
+  std::string file;               // the name of that file; empty where there is none
+};
+
+// `folder` is the one in force before the step, and after the call the one in force behind it.
+AtStake StakeOf(const Session& session, const Step& step, std::filesystem::path& folder) {
+  if (const auto* const change = std::get_if<steps::Folder>(&step))
+    folder /= change->directory;
+  AtStake stake{.lost = LostBy(session, step), .kind = WrittenBy(step), .file = {}};
+  if (stake.kind)
+    stake.file = (folder / FileOf(step)).string();
+  return stake;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
   InstallAccessibility();
 }
 
-// Where any question is answered with cancel, no step is performed and false is returned.
+// Where any question is answered with cancel, or what to ask cannot be found out, no step is
+// performed and false is returned.
 bool Desk::Do(QWidget* over, const std::vector<Step>& steps) {
   const auto allowed = Allowed(over, steps);
   return allowed && DoAllowed(over, *allowed);
@@ -64,30 +114,41 @@
 // at that point: data folder "/d", a Folder step "x", then a write of "f" asks about "/d/x/f"; an
 // absolute directory replaces the path, as std::filesystem's /= does.
 std::optional<std::vector<Step>> Desk::Allowed(QWidget* over, std::vector<Step> steps) {
-  std::filesystem::path folder = session_.dataFolder;
-  for (Step& step : steps) {
-    if (const auto* const change = std::get_if<steps::Folder>(&step))
-      folder /= change->directory;
+  // What is at stake is found out for all steps before the first question, so that a failure here
+  // does not come after answers that were given for nothing. It is shown, and counts as cancel.
+  std::vector<AtStake> stakes;
+  const bool isKnown = Try(over, [&] {
+    std::filesystem::path folder = session_.dataFolder;
+    for (const Step& step : steps)
+      stakes.push_back(StakeOf(session_, step, folder));
+  });
+  if (!isKnown)
+    return std::nullopt;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const AtStake& stake = stakes[i];
     // Lost work is asked about before any replacement, step by step, and the first cancel stops
     // all, whatever was answered before.
-    if (!MayLose(over, LostBy(session_, step), "Discard It"))
+    if (!MayLose(over, stake.lost, "Discard It"))
       return std::nullopt;
     // Steps that write no file raise no question of replacing.
-    const auto kind = WrittenBy(step);
-    if (!kind)
+    if (!stake.kind)
       continue;
     // No answer means cancel; true means that the step must be marked to replace what is there.
-    const auto needsLeave = MayReplace(over, (folder / FileOf(step)).string(), *kind);
+    const auto needsLeave = MayReplace(over, stake.file, *stake.kind);
     if (!needsLeave)
       return std::nullopt;
     if (*needsLeave)
-      AllowReplacing(step);
+      AllowReplacing(steps[i]);
   }
   return steps;
 }
 
 std::optional<bool> Desk::MayReplace(QWidget* over, const std::string& file, FileKind kind) {
-  const auto replaced = WouldReplace(session_, file, kind);
+  std::optional<Replaced> replaced;
+  // Where it cannot be found out what stands there, the failure is shown and counts as cancel:
+  // nothing is replaced unseen.
+  if (!TryWith(file, over, [&] { replaced = WouldReplace(session_, file, kind); }))
+    return std::nullopt;
   // Nothing would be replaced, so the write needs no leave.
   if (!replaced)
     return false;
@@ -117,8 +178,8 @@
 
 std::optional<Output> Desk::FileToSave(QWidget* over, const FileQuestion& question,
                                        FileKind (*kindOf)(const std::string& file)) {
-  // Refusing to replace asks for a file again; only cancelling the dialog ends the loop with
-  // nothing.
+  // Refusing to replace asks for a file again, and so does a file that cannot be looked at, once
+  // its failure has been shown; only cancelling the dialog ends the loop with nothing.
   while (const auto file = platform_.FileToSave(over, question)) {
     const FileKind kind = kindOf(*file);
     if (const auto needsLeave = MayReplace(over, *file, kind))
@@ -162,8 +223,11 @@
     }
   }
   // What stands on the screen is right before a box asks to be read.
-  RefreshViews();
-  // Boxes come in this order: the failure, then the warnings, then the journal's trouble.
+  // A view that fails must not keep the step's own messages from being shown, so its trouble is
+  // only kept here and waits for its turn.
+  const auto viewTrouble = TroubleOfRefreshing(views_);
+  // Boxes come in this order: the failure, then the warnings, then the journal's trouble, then
+  // that of the views.
   if (failure)
     platform_.Show(over, *failure);
   if (!warnings.empty())
@@ -171,6 +235,9 @@
   // The exchange empties it, so that each trouble of the journal is shown once.
   if (const auto trouble = std::exchange(journalTrouble_, std::nullopt))
     platform_.Show(over, *trouble);
+  if (viewTrouble)
+    platform_.Show(over, *viewTrouble);
+  // The steps are done even where a window cannot show it.
   return !failure;
 }
 
@@ -195,13 +262,11 @@
   return false;
 }
 
-// A copy is walked and each view is looked up again, so that one removed by an earlier Refresh is
-// not called; views added meanwhile wait for the next round.
+// For callers outside a step. They name no window, so what fails is shown over the main window,
+// after all views have had their turn.
 void Desk::RefreshViews() {
-  // A view may close itself meanwhile.
-  for (View* view : std::vector(views_))
-    if (std::find(views_.begin(), views_.end(), view) != views_.end())
-      view->Refresh();
+  if (const auto trouble = TroubleOfRefreshing(views_))
+    platform_.Show(mainWindow_, *trouble);
 }
 
 BusyPointer::BusyPointer(Desk& desk) : desk_(desk) {
